When a grouped grid prints on several pages, the page breaks ignore the groups. A group's caption can be the last line of a page, with the rows it names on the next one. A page that starts in the middle of a group does not say which group its rows belong to. We want an expanded group's caption kept with the line below it, and the captions of the open groups shown again, marked as continued and without their sums, on pages that start inside them, wherever the page has room. Page totals must match what is drawn, and grids without groups must print as they do now.

Pagination here is pure arithmetic today. `layoutOf` works out how many rows fit on the first page and on the others, adds the footer row to the model's row count and divides. `print` then walks a counter called `next` through the lines and stops each page when its capacity is used up. Neither place asks what kind of line sits at the break.

That is fine for a flat list and poor for a grouped grid. Its model puts group rows among the data rows, so a group's caption is just another line to this arithmetic. The caption can take the last slot of a page while its rows begin the next one. In a long group, the second and later pages show rows with nothing to say whose they are.

The cause is that the layout holds only counts, and a count cannot express a page that stops one line early or a line that appears twice. So I want the layout to hold the actual lines of each page, with a flag on a caption that is shown again. Pagination then happens once, in `layoutOf`, and the drawing loop simply follows the result. The page total is the number of pages built that way, so the total and the drawing cannot drift apart.

To know the groups I have two candidates. One is `ColumnSpanRole`, which printing already reads for captions that reach over several columns. It says that a cell spans, but not which group a line belongs to or how groups nest. The other is `GroupModel`, which offers `parentLine`: a data row's own group row, or a group's parent, or -1 at the top. That answers both questions directly, so I use `qobject_cast` on the model and ask it.

The cast needs two conditions. The model must be grouped, because without levels `GroupModel` passes the rows through and there is nothing to ask. The caption column must also be among the printed columns, since otherwise a repeated line would be an empty strip. When either condition fails, or the model is of another kind, the parent of every line is -1 and the pages fill exactly as the arithmetic filled them.

The break itself works backwards from the full page. I take the line that would start the next page and look at its parent. If the parent is the line just above the break, the break moves up by one, and I ask again. With nested groups this carries an outer caption, an inner caption and their first row over together. A collapsed group's row is not the parent of the line after it, so it may still end a page, which is right because it has no visible rows to be parted from.

At the top of a page I follow the parents of the first new line outwards and put their captions in front, outermost first. A page that starts with a top-level caption gets none. A page that starts with an inner caption gets only the outer ones. The footer row belongs to no group, so a page that starts with it gets none either.

Both rules must give way when a page is tiny. If the repeated captions would take the whole capacity, I leave them out, so at least one new line fits. If moving captions down would leave no new line on the page, the break stays where the capacity put it. Each pass therefore advances by at least one line and the loop ends. An empty grid still gives one page, because the loop body runs once before its condition is checked.

Take a grid grouped on one level, with a caption at line 0, its rows at lines 1 to 3, another caption at line 4 and its rows at lines 5 to 10, and room for 5 lines on every page. Today the first page ends with the caption at line 4, the second holds lines 5 to 9 and the third holds line 10 alone. With the new layout the first page holds lines 0 to 3, the second holds lines 4 to 8, and the third shows the caption of line 4 again followed by lines 9 and 10. The total is 3 in both cases.

The total can grow, though. One caption followed by 9 rows, with the same 5 lines per page, takes 2 pages today. The repeated caption costs a line on each later page, so it becomes 3: lines 0 to 4, then the caption with lines 5 to 8, then the caption with line 9. Without groups, 100 lines with 40 on the first page and 45 on the others still give 40, 45 and 15.

A repeated caption needs a mark, or a reader could take it for a second group of the same name. I append " – continuação" to the caption's text. I leave the other cells of that line without text, because a group sum printed twice invites someone adding up the column to count it twice. The background and the grid lines are still drawn, so the line looks like a group row.

The mark makes the text longer, and the column widths are settled before anything is drawn. So I collect the rows that appear again and measure their cells in both forms, keeping the wider one. The first form has to stay in the measure because the sums are printed there. Groups that fit on one page do not get the extra width. If the table is too wide for the paper, `fitted` still shortens the caption with an ellipsis, and the mark may be what gets cut; I accept that, as the line remains a group caption at the top of the page.

Callers need no change: the windows that call `preview` on their grid printouts go on doing so. A caller that sets `paintCell` on a grouped grid probably sees the same row come round again on a later page, which seems right for a caption, but still has to be checked where such a callback counts its calls.

Tests should pin `pageCount` for a grouped grid whose capacity puts a caption on the last line, and for one long group that spills over several pages, since that is where the total may rise. A nested grid should show both captions in order at the top of a page, and a collapsed group should be allowed to end one. An ungrouped grid with a footer row should keep its present total, and an empty one should give a single page.

@@ -4,8 +4,9 @@
  * bands. showPrintPreview runs a paint callback, guarded, inside a preview dialog.
  * GridPrint::print measures every visible column across all rows and fits the widths to the body
  * with fitColumnWidths. It then draws captions, rows and an optional footer row using the same
- * Layout that pageCount reports, so the page totals match what is drawn. TextWidths caches glyph
- * advances so that measuring every row stays cheap.
+ * Layout that pageCount reports, so the page totals match what is drawn. In a grouped grid the
+ * Layout keeps a group's caption with the line below it and shows the caption again on the pages
+ * the group runs on to. TextWidths caches glyph advances so that measuring every row stays cheap.
  */
 #include "PrintPreview.h"
 
@@ -22,9 +23,9 @@
 #include <QPainterPath>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QTableView>
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 namespace ui
@@ -191,15 +192,63 @@
     return f;
 }
 
-// Row capacities exclude the caption row that every page draws.
+// One line of a page: a model row, or the footer row, numbered as the model's row count. A
+// repeated line shows again the caption of a group that started on an earlier page.
+struct PageLine {
+    int row = 0;
+    bool repeated = false;
+};
+
 struct Layout {
     double rowHeight = 0;
     double titleHeight = 0;
-    int firstPageRows = 1;
-    int otherPageRows = 1;
-    int lines = 0; // rows plus the footer row
+    QVector<QVector<PageLine>> pageLines; // what each page draws below its column captions
     int pages = 1;
 };
+
+// The printed model's groups, or null when it has none or the column that shows their captions is
+// not printed.
+const GroupModel* groupsOf(const GridPrint& g)
+{
+    const auto* groups = qobject_cast<const GroupModel*>(g.model);
+    if (!groups || !groups->grouped() || !g.columns.contains(groups->captionColumn()))
+        return nullptr;
+    return groups;
+}
+
+// Shares the lines (the model's rows, then the footer row when there is one) out over the pages.
+// Without groups every page but the last is filled.
+QVector<QVector<PageLine>> breakPages(
+    const GroupModel* groups, int rows, int lines, int firstPageRows, int otherPageRows)
+{
+    // The group row that a line lies under, -1 for none; the footer row is in no group.
+    auto parentOf = [&](int line) { return groups && line < rows ? groups->parentLine(line) : -1; };
+
+    QVector<QVector<PageLine>> pages;
+    int next = 0; // the first line not on a page yet
+    do {
+        const int capacity = pages.isEmpty() ? firstPageRows : otherPageRows;
+        QVector<PageLine> page;
+        // The groups that the page starts inside of, outermost first.
+        for (int group = parentOf(next); group >= 0; group = parentOf(group))
+            page.prepend(PageLine { group, true });
+        // Every page takes at least one new line, so captions that would fill it are left out.
+        if (page.size() >= capacity)
+            page.clear();
+        int end = std::min(lines, next + capacity - int(page.size()));
+        // Captions right above the break go to the next page with the line they introduce, unless
+        // the page would be left without a new line.
+        int cut = end;
+        while (cut > next && parentOf(cut) == cut - 1)
+            --cut;
+        if (cut > next)
+            end = cut;
+        for (; next < end; ++next)
+            page << PageLine { next, false };
+        pages << page;
+    } while (next < lines);
+    return pages;
+}
 
 } // namespace
 
@@ -226,12 +275,14 @@
     l.titleHeight = g.title.isEmpty() ? 0 : QFontMetricsF(title, device).height() * 2.0;
     // Every page gives one row to the column captions and the first page also gives room to the
     // title; at least one row per page keeps the page count finite.
-    l.firstPageRows = std::max(1, int((r.body.height() - l.titleHeight - l.rowHeight) / l.rowHeight));
-    l.otherPageRows = std::max(1, int((r.body.height() - l.rowHeight) / l.rowHeight));
-    l.lines = (g.model ? g.model->rowCount() : 0) + (g.footer.isEmpty() ? 0 : 1);
-    // For example, 100 lines with 40 on the first page and 45 on the others give 1 + ceil(60 / 45)
-    // = 3 pages.
-    l.pages = l.lines <= l.firstPageRows ? 1 : 1 + int(std::ceil(double(l.lines - l.firstPageRows) / l.otherPageRows));
+    const int firstPageRows = std::max(1, int((r.body.height() - l.titleHeight - l.rowHeight) / l.rowHeight));
+    const int otherPageRows = std::max(1, int((r.body.height() - l.rowHeight) / l.rowHeight));
+    const int rows = g.model ? g.model->rowCount() : 0;
+    const int lines = rows + (g.footer.isEmpty() ? 0 : 1);
+    // For example, 100 lines without groups, with 40 on the first page and 45 on the others, give
+    // 3 pages of 40, 45 and 15 lines.
+    l.pageLines = breakPages(groupsOf(g), rows, lines, firstPageRows, otherPageRows);
+    l.pages = int(l.pageLines.size());
     return l;
 }
 
@@ -261,6 +312,22 @@
     const QFont titleF = titleFont.family().isEmpty() ? printFont(12, true) : titleFont;
 
     const int rows = model ? model->rowCount() : 0;
+    const GroupModel* groups = groupsOf(*this); // not null when the Layout repeats a line
+    QSet<int> continued; // group rows whose captions come again on a later page
+    for (const QVector<PageLine>& lines : l.pageLines)
+        for (const PageLine& line : lines)
+            if (line.repeated)
+                continued << line.row;
+    // A repeated line shows the group's caption, marked, and leaves its sums out: printed twice,
+    // they would be counted twice by whoever adds up the column.
+    auto textOf = [&](const QModelIndex& idx, bool repeated) -> QString {
+        if (repeated && idx.column() != groups->captionColumn())
+            return QString();
+        const QString s = model->data(idx, Qt::DisplayRole).toString();
+        if (!repeated)
+            return s;
+        return s + QStringLiteral(" – continuação");
+    };
     const double padding = 1.5 * mm;
     auto inner = [padding](const QRectF& cell) { return cell.adjusted(padding, 0, -padding, 0); };
 
@@ -282,7 +349,10 @@
             // Check-box cells are drawn as boxes, so their text does not widen the column.
             if (model->data(idx, Qt::CheckStateRole).isValid())
                 continue;
-            const double need = textWidth.width(model->data(idx, Qt::DisplayRole).toString());
+            double need = textWidth.width(textOf(idx, false));
+            // A caption that comes again needs room for its mark too.
+            if (continued.contains(row))
+                need = std::max(need, textWidth.width(textOf(idx, true)));
             const int span = model->data(idx, ColumnSpanRole).toInt();
             const int first = k;
             // A spanning cell covers the following printed columns whose model index is below its
@@ -324,8 +394,6 @@
         return (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     };
 
-    // `next` carries over from page to page, so each page starts where the last one stopped.
-    int next = 0; // next line: rows, then the footer row
     for (int pageNo = 1; pageNo <= l.pages; ++pageNo) {
         if (pageNo > 1)
             printer.newPage();
@@ -360,12 +428,11 @@
         y += l.rowHeight;
 
         p.setFont(text);
-        // The first page holds fewer rows when there is a title.
-        const int capacity = pageNo == 1 ? l.firstPageRows : l.otherPageRows;
-        for (int n = 0; n < capacity && next < l.lines; ++n, ++next) {
+        // The Layout has settled which lines this page draws, repeated captions included.
+        for (const auto& [next, repeated] : l.pageLines[pageNo - 1]) {
             x = r.body.left();
-            // Indices at or past the model's row count stand for the footer row, which exists only
-            // when lines exceeds rows.
+            // Indices at or past the model's row count stand for the footer row, which the Layout
+            // holds only when there are footer texts.
             const bool footerRow = next >= rows;
             for (int k = 0; k < columns.size(); ++k) {
                 // A cell that reaches over the next columns (a group row's caption).
@@ -419,7 +486,7 @@
                 }
                 p.setPen(Qt::black);
                 p.drawText(inner(cell), alignmentOf(model->data(idx, Qt::TextAlignmentRole)),
-                    fitted(model->data(idx, Qt::DisplayRole).toString(), textWidth, text, inner(cell).width()));
+                    fitted(textOf(idx, repeated), textWidth, text, inner(cell).width()));
             }
             y += l.rowHeight;
         }
